Defining an external function with a library path that ends in `.dll` gives -1 on this platform, even when the native build of that library sits beside it under the same base name. Such a define should bind the native library, so programs need no separate paths per platform.

`library_open` passes the path to `dlopen` exactly as the program wrote it and keeps the handle only if that succeeds. The header offers `dll_cdecl` and `dll_stdcall`, so the programs using this interface probably carry Windows library names as well. Here a `.dll` file is either absent or in a format that the loader refuses. In both cases the handle is null, and the header promises -1 for a library that cannot be found.

I want a second attempt inside `library_open`, made only after the path as written fails. Rewriting the ending up front would be shorter, but it would change which file is loaded for anyone who has a loadable library that really is named `.dll`. With the fallback, every path that opens today still opens the same file. The native ending is `.so`, or `.dylib` on Apple systems, and the preprocessor can settle that at compile time.

Take `ext/tools.dll` on Linux with only `ext/tools.so` present. Today the single `dlopen` fails and the function returns null. Afterwards the second `dlopen` receives `ext/tools.so`, and its handle is stored in `libraries` under `ext/tools.dll`, the key that the next define looks up. A path such as `ext/missing.so` has no `.dll` ending, so it gets no second attempt and still yields null. The helper signals that case with an empty string, which must not reach `dlopen`, because some loaders treat an empty name as the main program. If both attempts fail, nothing is stored, so a later define tries again, as the existing comment says.

The match is exact and lower case, and no `lib` prefix is added, because guessing at more names would make it harder to tell which file was loaded. A test should build a small shared library, define a function through the `.dll` spelling and check that the id is not -1 and that the call returns the expected value. It should also check that a `.dll` path without a native counterpart still gives -1.

@@ -27,12 +27,32 @@
 // Libraries stay loaded for the rest of the run.
 std::map<std::string, void*> libraries;
 
+#ifdef __APPLE__
+const char* const native_ending = ".dylib";
+#else
+const char* const native_ending = ".so";
+#endif
+
+// "ext/tools.dll" gives "ext/tools.so", or .dylib on Apple systems. Any other ending gives "".
+std::string native_path(const std::string& path) {
+    const std::string ending = ".dll";
+    if (path.size() <= ending.size()) return "";
+    const std::size_t stem = path.size() - ending.size();
+    if (path.compare(stem, ending.size(), ending) != 0) return "";
+    return path.substr(0, stem) + native_ending;
+}
+
 // A failed open is not kept, so the next define with that path tries again. RTLD_NOW makes
 // unresolved functions fail here instead of during a call.
 void* library_open(const std::string& path) {
     auto it = libraries.find(path);
     if (it != libraries.end()) return it->second;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // An empty name is not passed on, as dlopen may take it for the program itself.
+        const std::string native = native_path(path);
+        if (!native.empty()) handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (handle) libraries[path] = handle;
     return handle;
 }
